The mission data list tests barely check failure reporting: a damaged enemy set is never read, and a stray file in the segments folder is passed over without checking that it is reported. Cover both, so that mission authors can still find the faulty file.

The only failing read of an enemy set here is GetEnemySet(7), where no file exists, and it checks just the LoadError type. A file that exists but has bad contents is a different failure, and the likelier one for somebody editing sets by hand. EnemySet::Load promises a LoadError with the text "odd count of values in <path> encountered" for an unpaired value, and an UnknownTypeError for a type outside the enemy database. GetEnemySet promises to pass the loader's errors on as they are. If it wrapped them or lost the path, the present checks would still pass.

I write both damaged files under identifier 10. Appending a lone Fly1 to set leaves a class without a type, so GetEnemySet(10) should throw a LoadError. EXPECT_THROW cannot look at the message, so I catch this error and search its text for the reason and for 0000000010.es.txt. I search for parts rather than compare the whole string, because the reader may put the file's path before the message and the exact form of the path is not what matters here. Appending Fly1 airship999 instead keeps the pairs complete but names an unknown type. There the exception type is enough to tell the two failures apart.

The segments folder has a similar gap. With 0000000007.s.txt and 0000000007.es.txt present, the test expects the list {7}, which also holds if the second file is dropped silently. The header promises a warning for any other file, so I count the log lines naming 0000000007.es.txt before and after the listing and expect exactly one more.

Comparing counts is safer than a plain Contains, because the failed read of enemy set 7 concerns a file of the same name and could conceivably have left a line of its own. The warning's full wording for segments stays unpinned; I rely only on it naming the file, as the enemy-set warning probably does too. No production code has to change.

@@ -60,6 +60,24 @@
     // No file has identifier 7, so the read throws instead of giving an empty set.
     EXPECT_THROW(MissionDataLists::GetEnemySet(7), LoadError);
 
+    // A damaged file lets the loader's own error through: a class without a type is reported with
+    // the reason and the file.
+    root.WriteFile("missions/enemysets/0000000010.es.txt", set + " Fly1");
+    try
+    {
+        MissionDataLists::GetEnemySet(10);
+        ADD_FAILURE() << "an enemy set with an odd count of values was read";
+    }
+    catch (const LoadError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(std::string::npos, message.find("odd count of values in")) << message;
+        EXPECT_NE(std::string::npos, message.find("0000000010.es.txt")) << message;
+    }
+    // A type that the database does not name keeps its own kind of error.
+    root.WriteFile("missions/enemysets/0000000010.es.txt", set + " Fly1 airship999");
+    EXPECT_THROW(MissionDataLists::GetEnemySet(10), UnknownTypeError);
+
     // Without a segments folder the listing fails with the filesystem error; once the folder
     // exists but is empty, the list is empty.
     EXPECT_THROW(MissionDataLists::GetMissionSegmentTemplateIDs(), std::filesystem::filesystem_error);
@@ -69,7 +87,10 @@
     // An enemy-set name in the segments folder is not a template, so only the .s.txt file's 7 is
     // listed.
     root.WriteFile("missions/segments/0000000007.es.txt", "");
+    const std::size_t reportsBefore = log.Count("0000000007.es.txt");
     EXPECT_EQ(std::vector<unsigned long>{7}, MissionDataLists::GetMissionSegmentTemplateIDs());
+    // The file passed over is reported by its name, once.
+    EXPECT_EQ(reportsBefore + 1, log.Count("0000000007.es.txt"));
     // Fly2 is enemy class 1, counting Fly1 as 0.
     EXPECT_EQ(1u, MissionDataLists::GetMissionSegmentTemplate(7)->GetEntries()[0].enemyClass);
 }
